Closing a receiver while it is still starting does not work properly. When the status handler is told that the receiver is running and calls close(), the call has no effect: the port stays open, the thread starts and openDevice() returns true. The handler should find the receiver open at that point, and its close() should take effect, with openDevice() then returning false. A status handler must also be free to destroy the receiver while an open is succeeding or failing. Finally, close() must not be held up while the thread discards old input from a busy line.

openDevice() raises SourceState::kRunning through s.board.Set before it creates the thread and before it stores true in open_. The status handler therefore runs on the caller's thread, at a moment when the receiver still counts as closed. A host that reacts to this event by closing the receiver is doing something legitimate, because the interface lets handlers call close(). The order inside openDevice() is what makes that call useless.

Take a status handler that calls close() as soon as it sees kRunning, and a call openDevice("/dev/ttyS0", 9600) on a free port. Under the present lines, close() reaches open_.exchange(false), gets false back and returns at once. The handler returns, the thread is created, open_ becomes true, launched is set and the function returns true. The host has asked for a closed receiver and now owns one that is reading the line.

The same early event misleads a handler that only looks at the receiver. Since open_ is false while kRunning is being raised, isOpen() most likely answers false inside the very event that announces the start. A handler that calls openDevice() again at that point is not stopped by the open_ check either. It goes on to open a device that the outer call already holds exclusively, which probably ends in a failure status for a receiver that then runs normally.

The cure starts with the order. I create the thread first, then store true in open_, and only then raise kRunning, still on the caller's thread and still before openDevice() returns. The thread waits on launched, so it cannot report a hang-up or a fix ahead of the running status. If creating the thread fails, the handler now gets just the failure, whereas today it hears kRunning first and kFailed right after.

I considered raising kRunning from Run() instead, which would fit the documented rule that events come on the source's own thread. It would mean that openDevice() could return before the status had been raised, so a caller that reads the status straight after a successful open could find an older state. Callers may well depend on the present timing, and the reordering repairs the fault without touching it.

The new order creates a trap that has to be handled in the same step. close() stops the thread and waits for it, but a close() from the running event arrives before launched is set. The thread would still be sitting in launched.wait(false), and the handler would wait for it without end. So stopping has to launch the thread as well. I put the stop flag, the launch and the write to the wake descriptor together in Shared::Stop(), and close() calls that.

The order inside Stop() matters. The stop flag is stored first and launched second, so a thread that comes out of its wait because of a close already sees stop as true. It skips the discarding reads and does not enter the poll loop. Launching twice is harmless, because it stores the same value again and notifies a waiter that may no longer exist. The existing reason for launched also still holds: close() gets past open_ only after the std::thread object has been assigned.

With the same handler and the same call, the new lines behave as follows. The thread exists and waits, open_ is true, and kRunning is raised. close() gets true from the exchange, stops and launches the thread, waits for it and gives the port back. Back in openDevice(), stop is true, so kept is false and the function returns false. That agrees with the documented meaning of false, namely that no thread runs. No errno belongs to this case, so errorCode_ keeps whatever it held.

The value of kept has to be read before the final Launch(). Once the thread is running, one of its own handlers can close the receiver before openDevice() gets as far as its return statement. Such an open did succeed, and today it returns true. Reading stop after the launch would make the result depend on timing. A handler that closes and then successfully reopens inside the running event leaves stop false again, so the outer call returns true for a receiver that is open.

Destroying the receiver from the status handler is the harsher version of the same situation. The destructor closes first, but shared_ goes away with the object, and openDevice() continues with a plain reference to that state. I therefore keep a shared_ptr to it in a local variable and touch only the state after kRunning has been raised. The assignment to errorCode_ in the failure path already comes before the handler is called, so it needs no change.

The failure events need the same protection. In open(), a port number that names no device raises kFailed on the object that Fresh() returns, and nothing but the receiver and perhaps an old thread owns that object. If the handler drops the receiver there, the board and the handler being executed are destroyed underneath the call. Holding a local reference for the length of the call is enough. Changing what Fresh() returns would also do it, but it is declared in the header, and the local copy is just as clear.

The remaining obstacle to closing during the start is in Run(). After the flush it reads 1024 bytes at a time until a read returns nothing, and it does not look at stop meanwhile. At 4800 baud this ends almost immediately. With a pseudo-terminal whose writer always has another 1024 bytes ready, every read returns a positive count, so the loop goes on and a close() has to wait for it. With stop in the loop condition, at most the read in progress finishes after the request.

The buffer can then be sized once, since its length does not change during this phase. The result of each read is treated as before: zero or an error ends the discarding, and the poll loop that follows deals with the line from there. The comment on launched has to change too, because the flag now also waits for the running status to be delivered, and a stop can set it early.

A test should use a simulated port and a status handler that calls close() on kRunning. It should expect isOpen() to be true before that call, openDevice() to return false, isOpen() and isThreadActive() to be false afterwards, and a later openDevice() on the same path to succeed. A second test should destroy the receiver from the handler, once on kRunning and once on kFailed, preferably under an address sanitizer. A third can keep a pseudo-terminal full while close() is called and check that it returns.

@@ -65,6 +65,12 @@
     void Run();
     void Feed(const char* bytes, std::size_t length);
     void HangUp(int error);
+    // Lets the thread go on from its wait for the owner. Doing it twice is
+    // harmless.
+    void Launch();
+    // Asks the thread to end, wherever it is: before its launch, discarding
+    // old input or waiting in poll.
+    void Stop();
     void CloseFds();
 
     const ReceiverHandlers handlers;
@@ -78,8 +84,10 @@
     bool hungUp = false;
     std::thread thread;
 
-    // Set once the owner has finished starting the thread, which waits for
-    // it, so that the thread never sees the std::thread object half assigned.
+    // Set once the owner has finished starting the thread and has raised the
+    // running status, or when it stops the thread before that. The thread
+    // waits for it, so that it never sees the std::thread object half
+    // assigned and raises nothing ahead of the running status.
     std::atomic<bool> launched{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> active{false};
@@ -95,6 +103,21 @@
         ::close(wake);
         wake = -1;
     }
+}
+
+void NmeaReceiver::Shared::Launch() {
+    launched.store(true);
+    launched.notify_one();
+}
+
+void NmeaReceiver::Shared::Stop() {
+    // Before the launch, so that a thread launched only to end sees it.
+    stop.store(true);
+    // A close from the status handler that openDevice calls comes while the
+    // thread still waits; it could not be joined otherwise.
+    Launch();
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
 }
 
 void NmeaReceiver::Shared::Feed(const char* bytes, std::size_t length) {
@@ -139,9 +162,9 @@
     const int fd = line.fd();
     // What waited in the driver before the start belongs to no cycle of ours.
     ::tcflush(fd, TCIFLUSH);
-    std::vector<char> buffer;
-    for (;;) {
-        buffer.resize(1024);
+    // A busy line may always have more, so a stop ends this too.
+    std::vector<char> buffer(1024);
+    while (!stop.load()) {
         if (::read(fd, buffer.data(), buffer.size()) <= 0)
             break;
     }
@@ -211,8 +234,11 @@
     const std::string path = PortDevicePath(port);
     if (path.empty()) {
         errorCode_ = ENODEV;
-        Fresh().board.Set(SourceState::kFailed, ENODEV,
-                          "port " + std::to_string(port) + " names no device");
+        Fresh();
+        // Held here as well: the status handler may destroy the receiver.
+        const std::shared_ptr<Shared> state = shared_;
+        state->board.Set(SourceState::kFailed, ENODEV,
+                         "port " + std::to_string(port) + " names no device");
         return false;
     }
     return openDevice(path, baud);
@@ -221,7 +247,11 @@
 bool NmeaReceiver::openDevice(const std::string& path, std::uint32_t baud) {
     if (open_.load())
         return false;
-    Shared& s = Fresh();
+    Fresh();
+    // Held here as well: the status handler may destroy the receiver while
+    // this function still needs the state.
+    const std::shared_ptr<Shared> held = shared_;
+    Shared& s = *held;
     const auto fail = [&](int error) {
         errorCode_ = error;
         s.board.Set(SourceState::kFailed, error,
@@ -241,7 +271,6 @@
     s.wake = wake;
     s.hungUp = false;
     s.launched.store(false);
-    s.board.Set(SourceState::kRunning, 0, "");
     try {
         s.thread = std::thread([state = shared_]() mutable {
             state->Run();
@@ -251,10 +280,16 @@
         s.CloseFds();
         return fail(e.code().value());
     }
+    // Open before the status says so: the handler then finds the receiver
+    // open and can close it. The thread still waits for its launch.
     open_.store(true);
-    s.launched.store(true);
-    s.launched.notify_one();
-    return true;
+    s.board.Set(SourceState::kRunning, 0, "");
+    // The handler may have closed the receiver, or destroyed it: from here on
+    // only the state is touched. Read before the launch, because afterwards
+    // the thread's own handlers may close a receiver that did open.
+    const bool kept = !s.stop.load();
+    s.Launch();
+    return kept;
 }
 
 void NmeaReceiver::close() {
@@ -267,9 +302,7 @@
         s.detached.store(true);
     if (!open_.exchange(false))
         return;
-    s.stop.store(true);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(s.wake, &one, sizeof one);
+    s.Stop();
     if (self) {
         s.thread.detach();
         return;
